When a CSizeRow is narrower than its chips need, the chips at the end run past the right edge, so the user can neither see nor click them. The chips should sit tighter so that the row fits its width where possible, keeping a small margin around each text. Rows that already fit must look as they do today. A row too narrow even for tight chips may still overflow.

Layout gives each chip the width of its text plus kPadding on both sides, and starts the next chip kGap further on. It takes the height from the control but never looks at Width(). If the texts are long or the row is small, the rectangles simply continue past the right edge. The painting, which uses those rectangles, then puts the last chips where nothing can be seen. Since the chips stand for choices, a choice that lies outside the control is lost to the mouse.

Five texts, each 20 wide, show the problem. Each chip is 36 wide and they start 40 apart, so the row needs 196 pixels. In a control 160 wide the fifth chip starts at 160, which is just outside. What can be given up is the padding: the space left after the texts and the gaps, divided by the two sides of each chip, is the padding that fits. For this example that is (160 - 100 - 16) / 10, which is 4 in integer division. The chips become 28 wide and the fifth one runs from 128 to 156.

I limit that quotient to the range from 2 to kPadding. The upper limit keeps rows that fit exactly as they are: at a width of 200 the same texts give 84 / 10, which is 8, the present padding. The lower limit keeps the coloured face visibly larger than its text. At a width of 130 the quotient is 1, so the padding stays at 2, the row needs 136 pixels, and its end is still cut off. Shrinking the font or eliding the text would avoid that, but short labels such as sizes lose their meaning when they are cut, and a smaller font would differ from the one set on the control. I also leave the gap alone, because neighbouring chips need it to stay distinct.

An empty list needs its own exit, since the division is by the number of items. The drawing has to follow too: PaintControl places the text at r.left() + kPadding, which would push it off centre in a tighter chip. Centring it in the rectangle works for any padding and needs no extra state. Because the rectangle is the text width plus twice the padding, the offset is still 8 in a row that fits. Layout already runs at the start of PaintControl, so a new width takes effect at the next paint, and the comment there should mention the width as well as the font.

A test should compare a wide row with a narrow one holding the same items. In the wide row the chip widths should equal the text width plus 16. In the narrow one the last rectangle should end inside the control, and ItemAtPos at its centre should return the last index. A very narrow row should keep a padding of 2, and an empty row should produce no rectangles. Such a test should derive its widths from the measured texts, because the font probably differs between machines, and it should let the row paint after a resize before it reads ItemRect.

@@ -70,10 +70,27 @@
     // The widths below are measured with the canvas font, so the control's own font has to be set
     // first.
     Canvas()->SetFont(Font());
+    if (FItems.empty()) {
+        return;
+    }
+    std::vector<int> textWidths;
+    textWidths.reserve(FItems.size());
+    int textTotal = 0;
+    for (const CSizeRowItem& item : FItems) {
+        textWidths.push_back(Canvas()->TextWidth(item.Text));
+        textTotal += textWidths.back();
+    }
+    // A row too narrow for the full padding shares out what the texts and gaps leave, but keeps
+    // kMinPadding beside each text; below that the last chips run past the right edge.
+    constexpr int kMinPadding = 2;
+    const int count = static_cast<int>(FItems.size());
+    const int space = Width() - textTotal - (count - 1) * kGap;
+    const int padding = std::clamp(space / (2 * count), kMinPadding, kPadding);
     int x = 0;
-    for (const CSizeRowItem& item : FItems) {
-        // Text 20 wide gives a chip of 20 + 2 * 8 = 36, and the next chip starts at 36 + 4 = 40.
-        const int w = Canvas()->TextWidth(item.Text) + 2 * kPadding;
+    for (const int textWidth : textWidths) {
+        // With the full padding, text 20 wide gives a chip of 20 + 2 * 8 = 36, and the next chip
+        // starts at 36 + 4 = 40.
+        const int w = textWidth + 2 * padding;
         FRects.emplace_back(x, 0, w, std::max(1, Height()));
         x += w + kGap;
     }
@@ -99,7 +116,8 @@
 
 void CSizeRow::PaintControl() {
     morvane::Canvas& canvas = *Canvas();
-    // The text decides the chips' widths, and the font may have changed.
+    // The text and the row's width decide the chips' widths, and the font or the width may have
+    // changed.
     Layout();
     const TColor background = TStyleManager::ActiveStyle().GetSystemColor(Color());
     canvas.Brush().Style = bsSolid;
@@ -132,7 +150,10 @@
         canvas.Brush().Style = bsClear;
         canvas.Font().SetColor(text);
         const int textHeight = canvas.TextHeight(item.Text);
-        canvas.TextOut(r.left() + kPadding, r.top() + (r.height() - textHeight) / 2, item.Text);
+        // Centred, because Layout may have narrowed the padding.
+        const int textWidth = canvas.TextWidth(item.Text);
+        canvas.TextOut(r.left() + (r.width() - textWidth) / 2,
+                       r.top() + (r.height() - textHeight) / 2, item.Text);
         canvas.Brush().Style = bsSolid;
     }
     if (ShowsFocusRing()) {
